64-bit numbers are only half supported in the MIB value code. A number given to mib_int as Counter64 keeps no high word, so anything from 4294967296 up is answered wrapped to 32 bits, and a setting rule judges a Counter64 by its low word alone. The library's Opaque-wrapped 64-bit types (Counter64, unsigned and signed) are treated as 32-bit numbers. Please make mib_int, reading, answering and rule checks handle the full number for Counter64 and, where the library is built with them, for the wrapped types, with negative values working for the signed one. Other types must behave as today.

A MibValue carries a 64-bit number as two 32-bit words: high holds the upper one and num holds the lower one. mib_counter64 fills both, and the interface counters already go through it. The other ways to make or check a value do not follow that layout, and this is where the gap lies.

mib_int accepts any type but only sets type and num. With 5000000000 and ASN_COUNTER64 it leaves high at 0 and puts the whole number in num. Since the answer masks the low word to 32 bits, the manager receives 705032704, which is 5000000000 minus 4294967296. Nothing signals the loss, because the call compiles and the answer is a valid Counter64.

The rule check has the same blind spot from the other side. Its default branch calls rule.takes(v.num), so high plays no part. With a rule of 1 to 1000, a Counter64 whose high is 1 and whose num is 5 stands for 4294967301, yet the rule is asked about 5 and accepts it. Counters are normally read-only, so this probably affects no setting today, but it has to be right before a writable 64-bit object can rely on a rule.

The third part is the set of Opaque-wrapped 64-bit types that net-snmp offers when it is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES: ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 and ASN_OPAQUE_I64. The library carries all three in the same counter64 structure as Counter64. In mib_value_answer they count as "other numeric types" and are masked to 32 bits, and mib_value_of does not recognise them as 64-bit either. They need the Counter64 treatment in both directions.

I could repeat the three case labels, with their preprocessor guard, in every switch. That spreads the #ifdef over the file and makes it easy to miss one place later. Instead, a small local function, layout_of, maps the wrapped types to ASN_COUNTER64 and returns any other type unchanged. mib_value_of and mib_value_answer switch on its result, so their existing Counter64 branches serve the wrapped types too. The type stored in the value and the type given to the library remain the caller's own, because only the switch uses the mapped type. The functions stay in an unnamed namespace, as no module needs to call them.

For mib_int I split the number when layout_of says the type is 64-bit. The long is first widened to std::int64_t and then converted to unsigned, so the sign fills the high word. 5000000000 becomes high 1 and num 705032704, which the answer joins back to the right number. -1 as ASN_OPAQUE_I64 becomes 4294967295 in both words, the two's complement form of -1. Reusing mib_counter64 for the split keeps one place that decides where each word goes, and only the type has to be set afterwards.

Two effects of this are visible to a caller. After mib_int with a 64-bit type, num holds only the low word, as it already does after mib_counter64, so code that reads num back must take high into account. A negative number given as Counter64 now fills the high word as well and answers 18446744073709551615 for -1, where it answers 4294967295 today. A counter should not be negative, so I accept this rather than add a special case for it. Counter64 numbers from 0 to 4294967295 give the same two words as before.

The rule check needs the joined number, and here signedness matters. number64 masks num to 32 bits before joining it with high, so a num with bits set above the low word does no harm. The result is viewed as std::int64_t. If it is negative and the type is not the signed one, the real value lies above the largest signed 64-bit number; no rule can contain it because the bounds are long, so it is refused. std::in_range then covers a platform whose long is narrower than 64 bits. In the example above, 4294967301 is now refused by the 1 to 1000 rule. The words for -1 are accepted by a rule of -10 to 10 under ASN_OPAQUE_I64 and refused under ASN_OPAQUE_U64.

When the library is built without the special types, the macros may not exist, so both local functions guard their use. In that build layout_of returns every type unchanged and is_signed64 is always false. Counter64 still gets the split and the full rule check. The parameter of is_signed64 is marked maybe_unused so that such a build stays free of warnings.

Tests should pin down the words mib_int produces for 4294967295, 4294967296 and 5000000000 as Counter64, and for -1 as ASN_OPAQUE_I64. A round trip through mib_value_answer and mib_value_of should preserve both words and the type for each wrapped type. The rule cases above belong there too, together with a plain ASN_INTEGER and a Gauge32 to confirm that they still go through num alone. Encoding a negative wrapped number to the wire is the library's work, and it still has to be checked once against a real message.

@@ -4,6 +4,40 @@
 #include "platform/host/bytes.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The type whose layout in a MibValue the given type shares. The Opaque-wrapped 64-bit types hold
+// their number as Counter64 does: the high word in high, the low word in num.
+u_char layout_of(u_char type) {
+    switch (type) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+        return ASN_COUNTER64;
+#endif
+    default:
+        return type;
+    }
+}
+
+// Whether the words of a 64-bit type are a two's complement number.
+bool is_signed64([[maybe_unused]] u_char type) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    return type == ASN_OPAQUE_I64;
+#else
+    return false;
+#endif
+}
+
+// Joins the two words of a 64-bit value. Only the low 32 bits of num count.
+std::uint64_t number64(const MibValue& v) {
+    return (std::uint64_t(v.high) << 32) | (static_cast<std::uint64_t>(v.num) & 0xffffffffU);
+}
+
+}  // namespace
 
 // Reads str's bytes back as sub-identifiers, dropping any trailing partial one. memcpy avoids
 // alignment assumptions about the string's buffer, and the copy is skipped when there are none.
@@ -14,6 +48,13 @@
 }
 
 MibValue mib_int(long v, u_char type) {
+    if (layout_of(type) == ASN_COUNTER64) {
+        // Split into the two words; the sign of a negative number fills the high one.
+        const auto n = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+        MibValue wide = mib_counter64(std::uint32_t(n >> 32), std::uint32_t(n));
+        wide.type = type;
+        return wide;
+    }
     MibValue m;
     m.type = type;
     m.num = v;
@@ -61,7 +102,8 @@
 MibValue mib_value_of(u_char type, const netsnmp_variable_list* vb) {
     MibValue v;
     v.type = type;
-    switch (type) {
+    // The wrapped 64-bit types are read as Counter64 is, through the counter64 pointer.
+    switch (layout_of(type)) {
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
     case ASN_OPAQUE:
@@ -89,9 +131,10 @@
 int mib_value_answer(netsnmp_variable_list* vb, const MibValue& v) { return mib_value_answer(vb, v, v.type); }
 
 int mib_value_answer(netsnmp_variable_list* vb, const MibValue& v, u_char type) {
-    // Only ASN_INTEGER sends num as a signed long. The other numeric types go out masked to 32
-    // bits, so num -1 as Gauge32 answers 4294967295.
-    switch (type) {
+    // Only ASN_INTEGER sends num as a signed long. The 64-bit types send both words, under their
+    // own type. The other numeric types go out masked to 32 bits, so num -1 as Gauge32 answers
+    // 4294967295.
+    switch (layout_of(type)) {
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
     case ASN_OPAQUE:
@@ -127,6 +170,12 @@
         // high.
         return v.str.size() == 4 && rule.takes(static_cast<long>(mib_ip_of(v)));
     default:
+        if (layout_of(type) == ASN_COUNTER64) {
+            const auto n = static_cast<std::int64_t>(number64(v));
+            // An unsigned number with the top bit set is above any bound a rule can have.
+            if (n < 0 && !is_signed64(type)) return false;
+            return std::in_range<long>(n) && rule.takes(static_cast<long>(n));
+        }
         return rule.takes(v.num);
     }
 }
